The submitter's details can come from records that do not hold them. This happens when the chain of linked records in a damaged or unusual file ends before the tagged records, or runs back to a record it has already passed. Unrelated bytes can then show up as a name or address. Details that the chain does not properly reach should count as absent, while intact files read as before.

The constructor follows seven links from the record named at `offset + 10`, and then stores up to five addresses in `m_records`. When one of the seven links is 0 or negative, the first loop only breaks. The second loop then starts from whatever record was reached and stores its address as if it were the first tagged record. The getters search these addresses for tag bytes, so a byte that happens to equal a tag turns the number near it into a text reference. The header comment says that addresses the walk does not reach stay 0, and a short chain breaks that promise.

A chain that runs back on itself causes the same fault. Neither loop remembers where it has been, so seven steps round a small cycle end on a record that is not a tagged one. In the second loop, a tagged record that links back to an earlier one fills the remaining places with records from the lead-in. `WFTWCollection` states that a chain which returns to a visited page or record ends there, and this walk should follow the same rule.

Changing `break` to `return` in the first loop would cure the missing link but not the cycles, and the second loop would still need its own check. I prefer one loop over all twelve records. It ends when the number is not positive, has been walked already or has no address, and it stores an address only from the eighth record on. A `QList` of at most twelve numbers is enough to detect a repeat, and `contains` on it costs next to nothing. Checking the tag bytes for plausibility instead would be guesswork, because any byte value can occur in an unrelated record.

Take a chain 40, 41, 42 whose last link is 0. Today the first loop stops at 42 and `m_records[0]` becomes the address of 42. With the single loop the fourth step sees 0 and returns, so all five addresses stay 0. Now take a full lead-in 40 to 46, then 47 and 48, where 48 links back to 43. Today the five places hold the addresses of 47, 48, 43, 44 and 45. Afterwards they hold those of 47 and 48, followed by three zeros, so the details in the two good records are still found.

An intact chain of twelve distinct records stores the same five addresses in the same order. A chain that ends after the first few tagged records also keeps those it reached, and a link to a record without an address still ends the walk. The header comment should mention the early end and the repeat. A test should pin down a chain that stops within the lead-in, a cycle there, a tagged record that links back, and an intact chain. The first two should give empty texts from the tag getters.

@@ -1,8 +1,9 @@
 /*
  * Finds the file's submitter by walking from the tenth file information page over linked records
  * to the five that hold tagged text references, and keeps their addresses. Each getter searches
- * those records for its tags when called and reads the text then. Addresses the walk does not
- * reach stay 0, and their tags count as absent.
+ * those records for its tags when called and reads the text then. The walk ends at a missing link
+ * and at a link back to a record it has already passed. Addresses it does not reach by then stay
+ * 0, and their tags count as absent.
  */
 #include "WFTWSubmitter.h"
 
@@ -31,20 +32,21 @@
     if (offset < 0)
         return;
     qint32 record = collection->Int32At(offset + 10);
-    // Seven links lead to the first tagged record; a missing link stops the walk at the record
-    // reached so far.
-    for (int i = 0; i < 7; ++i) {
+    // The first seven records only lead on; the five after them hold the tags. Only those five are
+    // kept, so that the bytes of a record on the way never pass for tags.
+    constexpr int leading = 7;
+    const int total = leading + static_cast<int>(m_records.size());
+    QList<qint32> walked;
+    for (int i = 0; i < total; ++i) {
+        if (record <= 0 || walked.contains(record))
+            return;
         const qint64 a = collection->RecordAddress(record);
-        const qint32 next = a ? collection->Int32At(a) : 0;
-        if (next <= 0)
-            break;
-        record = next;
-    }
-    for (qint64& r : m_records) {
-        r = collection->RecordAddress(record);
-        if (r == 0)
-            break;
-        record = collection->Int32At(r);
+        if (a == 0)
+            return;
+        if (i >= leading)
+            m_records[static_cast<size_t>(i - leading)] = a;
+        walked.append(record);
+        record = collection->Int32At(a);
     }
 }
 
